The calendar offers no quick way to the dates around today. Opened on a line that holds a birth date, it shows that month, and the clerk has to turn the year, the month and the day to enter today. Nothing in the grid tells which day is today either.

Add buttons named Yesterday, Today and Tomorrow below the grid that hand on their day at once, by mouse or by Enter, and show the full date as a tooltip. Mark today in the grid. As the popup gets taller, let it open above the field where it does not fit below but fits above.

The popup opens at the date that its caller passes. `openAt` selects that date in `m_days` and writes the shown year and month into the two controls. That suits a birth date, but it makes the most ordinary dates of daily work expensive whenever the line already holds something far from today. The layout holds a line with the year and month, then the grid, and nothing below it.

Take a line that holds 14 March 1957 on Tuesday, 5 March 2024. Today `openAt` shows March 1957, so the clerk has to bring the year to 2024 and then select the 5th. With a row of near days, one press on Today hands on 5 March 2024, and Yesterday hands on 4 March. On 1 March 2024, Yesterday has to give 29 February, so the day must come from date arithmetic. `QDate::addDays` handles the month boundary and the leap year.

The second gap is that `openAt` does nothing to point out the current day. Even with the right month on the page, the clerk has to know the date from elsewhere. `QCalendarWidget` accepts a text format per date, so I can mark today without subclassing the grid or painting cells. I use bold and underline and set no colour: the colour that the grid gives a weekday stays as it is, and the mark does not rely on colour vision.

The mark has to move. `CalendarButton` makes its calendar once and keeps it, so a form left open overnight shows the same popup the next morning. If the mark were set in the constructor, it would stay on the day of the first opening. I therefore set it in `openAt`, and first clear the formats by passing a null date, which `QCalendarWidget` defines as clearing every date format. Nothing in the constructor's layout code or in `openAt` sets a date format of its own that this would lose.

The buttons have the same problem, plus a subtler one. If a button computed its day at the moment of the press, a popup opened at 23:59 and used at 00:01 would hand on a different day from the one that its tooltip names. So each button settles its day when it is shown and keeps it until the next opening. What the clerk reads and what the line receives are then the same date.

I cannot add a member to `CalendarPopup` or a method to refresh the buttons without touching its declaration, and I do not need to. A small button class in the unnamed namespace can override `showEvent`, which runs for the children each time the popup is shown again after being hidden. It stores the day there and writes the tooltip. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the inherited `clicked` signal is enough.

The date text uses `QLocale::c()` with a long format, for example "Tuesday, 5 March 2024". The file's own code already uses the C locale for names in the calendar, so the tooltip stays in the same language as the rest of the popup. I also set the text as the accessible description, because a screen reader user should learn the date and not only the word on the button. The three names go through `tr` in the constructor of `CalendarPopup` and so share its translation context.

One alternative is to select today in the grid and then go through `pick`. That ties the result to the state of the other controls: a year that is only half typed in the spin box could still be interpreted and turn the grid away from today. Handing on the button's own day avoids this completely. With "19" typed into the year, pressing Today still gives today's date. The handler hides the popup before it calls `m_picked`, which keeps the order that the file's opening comment promises for a pick.

Another alternative is a Today button that only turns the grid to the current month and leaves the pick to a second action. It would help browsing, but it would not give the one-press entry that is wanted here. The mark in the grid already serves the clerk who wants to look around in the current month.

Keyboard use needs care. The popup treats Enter as a pick, and a push button outside a dialog does not necessarily react to Enter itself. If the key passed on to the popup, a clerk with the focus on Yesterday would probably get the grid's selected date, which would be a silent wrong entry. So the button handles Return and Enter by calling `click()`. For the keys that `opens` recognises, F4 and Alt+Down, the button ignores the event so that it reaches the popup, which is meant to close on them. Without this, a button would probably take Alt+Down as an arrow key and move the focus.

The extra row makes the popup taller, and that affects `place`. Its present rule takes the smaller of the position below the field and the lowest position that fits, and its own comment admits that the popup may cover the field near the bottom edge. A taller popup reaches that case sooner, so more fields would be hidden behind their own calendar. I think this belongs to the same change, since the new row is what makes it worse.

With example values, let `room` run from 0 to 1079, the field have its top at 900 and a height of 24, and the popup be 300 high. Today the top becomes the smaller of 924 and 779, so the popup covers 779 to 1078 and hides the field. Under the new rule 924 is more than 779, the position above is 900 minus 300, and the popup covers 600 to 899, which ends just above the field. A field with its top at 300 still gets its popup at 324, as it does today.

If there is room neither below nor above, I keep the present fallback. With `room` from 0 to 399 and a field top at 150, the position above would be minus 150, so the top stays at 99 and the popup covers the field, but its lower edge stays inside the free area. The horizontal rule stays as it is. Because `place` calls `adjustSize` before it reads `height()`, the new row is already counted.

A test should open the popup at a date decades back, click each of the three buttons, and check the date handed to the callback and that the popup is hidden. It should repeat one case with Enter while the button has the focus and with an unfinished year in the spin box. It should also check that today carries the bold format, and that a field near the bottom of the screen is not covered when the space above is large enough. Expected days should be computed from the current date, and a run across midnight remains a small risk of such a test.

@@ -1,10 +1,11 @@
 /*
  * Puts a calendar button into a date line and, on the first opening, makes a popup with a year
- * spin box, a month list and a day grid. The three are kept together both ways: turning the year
- * or the month selects a date in that month, and a page turned in the grid is written back into
- * the year and month with their signals blocked, so that neither feeds the other again. A pick
- * hides the popup before handing the date on. F4 and Alt+Down open it from the line and close it
- * from inside.
+ * spin box, a month list, a day grid and a row of buttons for yesterday, today and tomorrow. The
+ * first three are kept together both ways: turning the year or the month selects a date in that
+ * month, and a page turned in the grid is written back into the year and month with their signals
+ * blocked, so that neither feeds the other again. The buttons stand apart from that: each hands on
+ * its own day, settled anew whenever the popup opens. A pick hides the popup before handing the
+ * date on. F4 and Alt+Down open it from the line and close it from inside.
  */
 #include "adapters/qt/views/calendar_popup.h"
 
@@ -16,8 +17,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace opd::qt {
@@ -50,6 +54,52 @@
     return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
            (key.key() == Qt::Key_Down && held == Qt::AltModifier);
 }
+
+/// Marks today in the grid, and takes the mark off the day that had it at an earlier opening.
+void markToday(QCalendarWidget& days) {
+    // No colour is set, so that the day keeps the one that its weekday has.
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    days.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears the formats of all days
+    days.setDateTextFormat(QDate::currentDate(), marked);
+}
+
+/// Stands for a day near today. The day is settled when the calendar opens, so that a press gives the one that the
+/// tooltip names, even if midnight has passed since.
+class NearDayButton final : public QPushButton {
+  public:
+    NearDayButton(const QString& name, int daysFromToday, QWidget* parent)
+        : QPushButton(name, parent), m_daysFromToday(daysFromToday) {}
+
+    QDate day() const {
+        return m_day;
+    }
+
+  protected:
+    // The popup is kept from one opening to the next, maybe for days, but shown anew each time.
+    void showEvent(QShowEvent* event) override {
+        m_day = QDate::currentDate().addDays(m_daysFromToday);
+        const QString inFull = QLocale::c().toString(m_day, QStringLiteral("dddd, d MMMM yyyy"));
+        setToolTip(inFull);
+        setAccessibleDescription(inFull);
+        QPushButton::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is taken here, because the popup would pick the day of the grid instead.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else if (opens(*event))
+            event->ignore(); // goes on to the popup, which closes
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+  private:
+    int m_daysFromToday;
+    QDate m_day;
+};
 
 } // namespace
 
@@ -78,6 +128,22 @@
     page->addLayout(line);
     page->addWidget(m_days);
 
+    auto* const nearDays = new QHBoxLayout();
+    page->addLayout(nearDays);
+    const auto offer = [this, nearDays](const QString& name, int daysFromToday) {
+        auto* const button = new NearDayButton(name, daysFromToday, this);
+        nearDays->addWidget(button);
+        // The day is the button's own and not the grid's, so a year still being typed has no say
+        // in it. Hidden before the callback, as with every pick.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            hide();
+            m_picked(button->day());
+        });
+    };
+    offer(tr("Yesterday"), -1);
+    offer(tr("Today"), 0);
+    offer(tr("Tomorrow"), 1);
+
     connect(m_year, &QSpinBox::valueChanged, this, &CalendarPopup::turnTo);
     connect(m_month, &QComboBox::currentIndexChanged, this, &CalendarPopup::turnTo);
     connect(m_days, &QCalendarWidget::currentPageChanged, this, &CalendarPopup::showTurned);
@@ -86,6 +152,8 @@
 }
 
 void CalendarPopup::openAt(const QDate& date) {
+    // At each opening, since today may be another day than at the last one.
+    markToday(*m_days);
     m_days->setSelectedDate(date);
     // Selecting a date on a page already shown turns no page and so raises no currentPageChanged,
     // so the year and month are written here directly.
@@ -104,9 +172,16 @@
     adjustSize();
     const QRect room = m_field.screen()->availableGeometry();
     const QPoint below = m_field.mapToGlobal(QPoint(0, m_field.height()));
-    // Below the field's left corner, pushed left and up just as far as needed to stay inside the
-    // screen's free area; near the screen's bottom edge the popup may cover the field.
-    move(qMin(below.x(), room.right() - width()), qMin(below.y(), room.bottom() - height()));
+    const int lowest = room.bottom() - height();
+    const int aboveField = m_field.mapToGlobal(QPoint(0, 0)).y() - height();
+    // Below the field if the popup fits there, else above it. Where it fits neither way, it is
+    // pushed up from below just as far as needed and may cover the field.
+    int top = below.y();
+    if (top > lowest)
+        top = aboveField >= room.top() ? aboveField : lowest;
+    // At the field's left edge, pushed left just as far as needed to stay inside the screen's
+    // free area.
+    move(qMin(below.x(), room.right() - width()), top);
 }
 
 // The day stays, as far as the month has it.
